When an input tool is active, the status bar names the default stitch kind that the tool will sew, but it does not say how dense or long the stitches will be. Selecting a finished object does show that, as the kind name followed by a value such as 0.40mm. Users therefore have to open the parameters, or draw something and select it, to check a default. Show the default's spacing or stitch length beside its name, in the same form as for a selected object. Kinds without such a value keep showing just their name, and the text for selected objects stays as it is.

ShowDefaultStitchType fills the stitch type element of the status bar from the design's defaults. For the fill tools it checks m_DefFillType.m_nStitchType with IsFillKindName and stores KindName of that kind in text. For the run tools it does the same with m_DefOutlineType and IsRunKindName. In both cases the kind's name is the whole text, although the default record that supplies the kind also holds the spacing or the stitch length.

The selection side already goes further. ShowSelectionStitchType gathers the fill or outline type of the selected object, picks the one field that describes its density or length, and appends it to the name with two decimals and "mm". The same status element therefore tells more about an object that is already sewn than about the one the user is about to draw. The value matters more before drawing, because a wrong default is cheapest to correct then.

What stands in the way is that the choice of the field is written into the body of ShowSelectionStitchType. For fills it is a chain that starts with CNrvEmbView::FillSpacing and goes on to the motif, texture, stippling, towel and sequin fields. For outlines it is a switch over six run kinds. Both only need a CStitchFillType or a CStitchOutlineType, and nothing in them depends on a selection. The defaults are, as far as their use here tells, records of those same two types, so the same choice can serve both.

I could copy the chain and the switch into ShowDefaultStitchType, but then a new stitch kind would have to be added twice, and the two texts could drift apart. I could also call only FillSpacing for the defaults, which would be shorter. That would leave a stippling or motif default without a value while a selected stippling object shows one. So I move the choice into two file-local functions, FillMeasure and OutlineMeasure. Each writes the value and returns true, or returns false for a kind without one. KindAndMeasure then builds the combined text, so the three spaces, the two decimals and the unit are written in one place.

Take a fill default whose kind has a spacing of 40, in hundredths of a millimetre. At present text is only the kind's name. With the change FillMeasure sets value to 40 and returns true, and text becomes the name, three spaces and 0.40mm. A selected object with the same kind and spacing already gives exactly that string, and it still does, because 40 goes through the same division by 100.0 and the same format.

For the run tools, take an OUTLINE_RUN default with a stitch length of 250. The present text is again the bare name, and the new text is the name, three spaces and 2.50mm. A default of OUTLINE_MOTIF_RUN or OUTLINE_ROPE_RUN shows its m_nSpacing, and OUTLINE_SEQUIN_RUN shows its m_nSequinSpacing, just as the selection does. The value is therefore a length for some kinds and a spacing for others. I keep that convention rather than add a label, because a label would need new resource text.

A kind without a measure needs some care. For a selection, known becomes false and the text is the name with three trailing spaces. I leave that branch alone, so the selected object's text is identical in every case. For a default I fall back to plain KindName, which is what the element shows today. The IsFillKindName and IsRunKindName checks stay in front, so a default kind that they refuse still leaves text empty. Tools 14 and 15 keep their fixed texts.

One C++ detail affects how I write the call. FillMeasure returns its result and also fills value by reference, so passing both as arguments of a single call would depend on the evaluation order. The conditional operator evaluates its condition completely before the chosen operand, so testing FillMeasure there and using value in the second operand is safe. FillMeasure takes a non-const reference because FillSpacing does, but it only reads the record.

There is one thing to check outside this function. The input code calls ShowDefaultStitchType, but a command that changes only a default's spacing has to call it too, or the element keeps the old number until the next refresh. The kind's name already has the same dependency, so the route is probably in place for changes of kind. Whether the parameter dialogs use it as well still has to be confirmed.

A test should set a fill default with a known spacing, activate a fill tool and expect the name, three spaces and the value in millimetres, and then do the same for a run default with its stitch length. It should also compare the default's text with the text of a single selected object of the same type, since their agreement is the point of the change. A default kind without a measure should give the bare name with no trailing spaces. An existing check that expects only the name for a measured default would have to expect the longer text.

@@ -150,6 +150,40 @@
     }
 }
 
+// The spacing of a fill's rows, rings or motifs (hundredths of a millimetre); false for a type
+// without one.
+bool FillMeasure(CStitchFillType& fill, int& value)
+{
+    const int kind = fill.m_nStitchType;
+    if (int* spacing = CNrvEmbView::FillSpacing(fill, kind)) value = *spacing;
+    else if (kind == FILL_MOTIF) value = fill.m_Motif.m_nHSpacing;
+    else if (kind == FILL_TEXTURE) value = fill.m_Texture.m_nSpacing;
+    else if (kind == FILL_STIPPLING) value = fill.m_Stippling.m_nRingSpacing;
+    else if (kind == FILL_TOWEL2) value = fill.m_Towel2.m_nSpacing;
+    else if (kind == FILL_SEQUIN) value = fill.m_FillSequin.m_nSequinSpacing;
+    else return false;
+    return true;
+}
+
+// The same for a run: its stitch length, or the spacing of what it repeats.
+bool OutlineMeasure(const CStitchOutlineType& outline, int& value)
+{
+    switch (outline.m_nStitchType) {
+    case OUTLINE_RUN: value = outline.m_Run.m_nStitchLength; return true;
+    case OUTLINE_THREE_RUN: value = outline.m_ThreeRun.m_nStitchLength; return true;
+    case OUTLINE_MOTIF_RUN: value = outline.m_MotifRun.m_nSpacing; return true;
+    case OUTLINE_REPEAT_RUN: value = outline.m_RepeatRun.m_nStitchLength; return true;
+    case OUTLINE_ROPE_RUN: value = outline.m_RopeRun.m_nSpacing; return true;
+    case OUTLINE_SEQUIN_RUN: value = outline.m_SequinRun.m_nSequinSpacing; return true;
+    default: return false;
+    }
+}
+
+CString KindAndMeasure(int kind, int value)
+{
+    return KindName(kind) + L"   " + Format(L"%.2f%s", value / 100.0, L"mm");
+}
+
 // Status element 4 from the one stitched object selected (empty without one); flags are the
 // selection's when the caller has them.
 void ShowSelectionStitchType(CNrvEmbView* view, const CStitchSheetData* given)
@@ -171,30 +205,13 @@
         CStitchFillType fill;
         style->GatherSelectionFillType(fd, fill);
         kind = fill.m_nStitchType;
-        // Every type the object can sew is named, with the spacing of its rows, rings or motifs.
-        known = true;
-        if (int* spacing = CNrvEmbView::FillSpacing(fill, kind)) value = *spacing;
-        else if (kind == FILL_MOTIF) value = fill.m_Motif.m_nHSpacing;
-        else if (kind == FILL_TEXTURE) value = fill.m_Texture.m_nSpacing;
-        else if (kind == FILL_STIPPLING) value = fill.m_Stippling.m_nRingSpacing;
-        else if (kind == FILL_TOWEL2) value = fill.m_Towel2.m_nSpacing;
-        else if (kind == FILL_SEQUIN) value = fill.m_FillSequin.m_nSequinSpacing;
-        else known = false;
+        known = FillMeasure(fill, value);
     } else if (flags.m_bOutline || flags.m_bRun) {
         CStitchOutlineData od;
         CStitchOutlineType outline;
         style->GatherSelectionOutlineType(od, outline);
         kind = outline.m_nStitchType;
-        known = true;
-        switch (kind) {
-        case OUTLINE_RUN: value = outline.m_Run.m_nStitchLength; break;
-        case OUTLINE_THREE_RUN: value = outline.m_ThreeRun.m_nStitchLength; break;
-        case OUTLINE_MOTIF_RUN: value = outline.m_MotifRun.m_nSpacing; break;
-        case OUTLINE_REPEAT_RUN: value = outline.m_RepeatRun.m_nStitchLength; break;
-        case OUTLINE_ROPE_RUN: value = outline.m_RopeRun.m_nSpacing; break;
-        case OUTLINE_SEQUIN_RUN: value = outline.m_SequinRun.m_nSequinSpacing; break;
-        default: known = false; break;
-        }
+        known = OutlineMeasure(outline, value);
     } else {
         return;  // element 4 stays as it is
     }
@@ -203,7 +220,7 @@
         f.SetStatusStitchType(KindName(kind) + L"   ");
         return;
     }
-    f.SetStatusStitchType(KindName(kind) + L"   " + Format(L"%.2f%s", value / 100.0, L"mm"));
+    f.SetStatusStitchType(KindAndMeasure(kind, value));
 }
 
 }  // namespace
@@ -314,13 +331,19 @@
 {
     CNrvStyle* style = GetStyle();
     if (!style) return;
+    // The kind with its spacing or stitch length, as a selected object shows them.
+    const int fillKind = style->m_DefFillType.m_nStitchType;
+    const int runKind = style->m_DefOutlineType.m_nStitchType;
+    int value = 0;
     CString text;
     switch (m_nCurToolId) {
     case 4: case 5: case 6: case 7: case 8: case 16: case 38: case 39:
-        if (IsFillKindName(style->m_DefFillType.m_nStitchType)) text = KindName(style->m_DefFillType.m_nStitchType);
+        if (IsFillKindName(fillKind))
+            text = FillMeasure(style->m_DefFillType, value) ? KindAndMeasure(fillKind, value) : KindName(fillKind);
         break;
     case 9: case 10: case 11: case 12: case 13: case 33: case 34:
-        if (IsRunKindName(style->m_DefOutlineType.m_nStitchType)) text = KindName(style->m_DefOutlineType.m_nStitchType);
+        if (IsRunKindName(runKind))
+            text = OutlineMeasure(style->m_DefOutlineType, value) ? KindAndMeasure(runKind, value) : KindName(runKind);
         break;
     case 14: text = g_LoadResString(50830); break;
     case 15: text = g_LoadResString(50831); break;
